The general and symbol charset maps are each spread over several separate variables: the codes, the loaded flag, the run codes and the run version. The code that reads, selects or publishes a map has to pair these up again by comparing pointers or testing flags. One wrong pairing would silently translate text with the wrong map or hand out a stale version. Please keep the state of each map together, so that picking a map picks everything that belongs to it. Results, lazy loading, version numbering and fatal messages must stay exactly as they are.

The charset state is held today as parallel globals. `genCharMap` and `symCharMap` hold the codes, `haveGenCharSet` and `haveSymCharSet` the loaded flags, `genRunCodes` and `symRunCodes` the run codes, and `genRunVersion` and `symRunVersion` their versions. Nothing in the types says that four of these belong to the general map and four to the symbol map. Only the name prefixes say it, so every function that touches a map has to rebuild the grouping by hand.

The rebuilding is done differently in each place. `RefreshReadyCharMap` compares `curCharMap` with `symCharMap`, picks a flag from the result, and then branches three ways to fill `rtfReadyRunCodes`. `RTFReadCharSetMap` uses a switch that sets two pointers, `map` and `loaded`. At its end it asks twice whether `map == genCharMap`, once for the run codes and once for the version. `RTFMapChar` has two near-identical branches, one per map.

None of this gives a wrong result now; I checked that each pairing matches. The weakness is that a mistake would be quiet. If the symbol branch of `RefreshReadyCharMap` published `genRunVersion`, the program would still compile and most text would still look right. The header tells handlers that what they derive from a run code table stays good while the version is the same, so a wrong version would leave them using old derived data.

I therefore put the state of one map into a struct, `CharSetMap`, with two instances, `genCharSet` and `symCharSet`. The current map becomes a pointer to one of them, `curMap`, instead of a pointer to a bare `int` array. Once a function has that pointer, the codes, the flag, the run codes and the version all come from the same object, and there is no second choice left to get wrong.

Two more facts go into the struct because `RTFMapChar` needs them: the map's charset id and the name of the file it loads on demand. With these the two branches become one test on `curMap->loaded`, one call to `RTFReadCharSetMap` and one `RTFFatal`. The message takes the file name through `%s`, so it still reads "RTFMapChar: cannot read ansi-sym" or "RTFMapChar: cannot read ansi-gen", character for character.

It would be tempting to skip the id field and pass `curCharSet` to the reader instead. I don't want that. The comment in `RTFMapChar` says that the map in use decides which map to load, so that no byte is translated with a map that was not read. `curCharSet` is a global that the tokeniser also saves and restores around groups, so it could in principle differ from the selected map for a moment. Taking the id from `curMap` itself keeps the rule true by construction.

An array indexed by charset id is the other obvious layout. It would work for the two valid ids, but `RTFSelectCharSet` accepts any id and treats everything except `CharSetSymbol` as general, so an index would need a guard there. A small function, `MapForCharSet`, states that rule once. `RTFReadCharSetMap` is stricter and returns 0 for an id that is neither, so it keeps an explicit check of the two ids before it asks for the map.

The order of steps inside `RTFReadCharSetMap` matters and has to survive. The id is checked first, then the file is opened, and only after a successful open is the map marked not loaded and cleared. A missing file therefore leaves an already loaded map intact. The map is marked loaded only after the run codes and the version are set, so a fatal handler that throws in the middle leaves it unloaded. I keep this sequence exactly.

The clearing call needs care because `map` changes type. The present `memset` writes `sizeof(int) * kMapSize` bytes from an `int*`. With `map` pointing to the struct, the target has to be `map->codes`, and since that is a real array member its own `sizeof` gives the right size. Passing `map` itself would wipe the id, the file name and the flag, so this is a line to look at twice.

The version counter `mapsRead` stays outside the struct on purpose. It counts reads of both maps together, so a version never repeats, whichever map it belongs to. For example, reading the general map first gives it version 1, reading the symbol map gives that one 2, and reading the general map again gives 3. A counter per map would give both maps version 1, and a handler that switches between them could not tell the tables apart.

Take a concrete case: after `ResetCharSets`, a caller selects `CharSetSymbol` and calls `RTFMapChar(97)`. Today `curCharMap == symCharMap` holds and `haveSymCharSet` is false, so "ansi-sym" is read into the symbol map and `symCharMap[97]` is returned. With the struct, `curMap` points to `symCharSet` and its `loaded` is false. `RTFReadCharSetMap("ansi-sym", CharSetSymbol)` runs, and `symCharSet.codes[97]` is returned, which is the same entry of the same file.

The edge cases come out the same too. `RTFReadCharSetMap("map", 7)` returns 0 before any file is opened, now through the id check instead of the switch's default. `RTFSelectCharSet(7)` selects the general map and records 7 in `curCharSet`. `RTFMapChar(300)` still loads the current map first if it has to, and then gives 0, because the range check stays after the loading step.

`ResetCharSets` must clear only the two loaded flags. It would be easy to reset each struct to its initial value, but that would set the versions back to 0 and do needless work on the arrays. While a map is not loaded, `RefreshReadyCharMap` publishes null pointers and version 0 anyway. `mapsRead` keeps running over documents, so a map read again gets a new version, as the header promises.

No caller has to change, since the public functions keep their signatures and `rtfReadyCharMap` and `rtfReadyRunCodes` keep their types. The tests should pin the pairings. One should load different files into the two maps, switch between them, and check that `RTFMapChar` and the published run codes follow the selection. It should also check that versions differ between the maps and after a second read. Another should check that a missing "ansi-sym" and a missing "ansi-gen" each name the right file in the fatal text.

@@ -106,32 +106,39 @@
 constexpr int kMapSize = 256;
 constexpr const char* kReadCharSetMap = "RTFReadCharSetMap";
 
-// The two maps, indexed by input byte; entries are standard character codes.
-int genCharMap[kMapSize];
-int symCharMap[kMapSize];
-bool haveGenCharSet = false;
-bool haveSymCharSet = false;
-int* curCharMap = genCharMap;
-// The run codes of each map (see rtfReadyRunCodes), made when it is read,
-// and their versions, each new one taken from the count of maps read.
-int genRunCodes[kMapSize];
-int symRunCodes[kMapSize];
-unsigned long genRunVersion = 0;
-unsigned long symRunVersion = 0;
+// One charset map with all the state that belongs to it. The arrays are
+// indexed by input byte.
+struct CharSetMap {
+  int id;                        // CharSetGeneral or CharSetSymbol
+  const char* defaultFile;       // the file RTFMapChar reads on demand
+  bool loaded = false;           // set once a map file has been read to its end
+  unsigned long runVersion = 0;  // the version of runCodes, from mapsRead
+  int codes[kMapSize] = {};      // standard character codes
+  int runCodes[kMapSize] = {};   // see rtfReadyRunCodes; made when the map is read
+};
+
+CharSetMap genCharSet = {CharSetGeneral, "ansi-gen"};
+CharSetMap symCharSet = {CharSetSymbol, "ansi-sym"};
+// The map in use.
+CharSetMap* curMap = &genCharSet;
+// The count of maps read, shared by both maps so that no two reads ever get
+// the same run version.
 unsigned long mapsRead = 0;
+
+// The symbol map for CharSetSymbol, the general map for any other id.
+CharSetMap* MapForCharSet(int csId) {
+  return csId == CharSetSymbol ? &symCharSet : &genCharSet;
+}
 
 // Keeps rtfReadyCharMap and rtfReadyRunCodes in step with the map in use and
 // its loaded flag.
 void RefreshReadyCharMap() {
-  const bool symbol = curCharMap == symCharMap;
-  const bool loaded = symbol ? haveSymCharSet : haveGenCharSet;
-  rtfReadyCharMap = loaded ? curCharMap : nullptr;
-  if (!loaded) {
+  if (curMap->loaded) {
+    rtfReadyCharMap = curMap->codes;
+    rtfReadyRunCodes = {curMap->runCodes, curMap->runVersion};
+  } else {
+    rtfReadyCharMap = nullptr;
     rtfReadyRunCodes = {nullptr, 0};
-  } else if (symbol) {
-    rtfReadyRunCodes = {symRunCodes, symRunVersion};
-  } else {
-    rtfReadyRunCodes = {genRunCodes, genRunVersion};
   }
 }
 
@@ -212,28 +219,16 @@
 }
 
 int RTFReadCharSetMap(const char* file, int csId) {
-  int* map = nullptr;
-  bool* loaded = nullptr;
-  switch (csId) {
-    case CharSetGeneral:
-      map = genCharMap;
-      loaded = &haveGenCharSet;
-      break;
-    case CharSetSymbol:
-      map = symCharMap;
-      loaded = &haveSymCharSet;
-      break;
-    default:
-      return 0;
-  }
+  if (csId != CharSetGeneral && csId != CharSetSymbol) return 0;
+  CharSetMap* const map = MapForCharSet(csId);
   FILE* f = RTFOpenDataFile(file, "r");
   if (f == nullptr) return 0;
 
   // Cleared first and marked loaded only at the end: a read stopped by a fatal
   // error never leaves a half-read map that counts as loaded.
-  *loaded = false;
+  map->loaded = false;
   RefreshReadyCharMap();
-  std::memset(map, 0, sizeof(int) * kMapSize);
+  std::memset(map->codes, 0, sizeof map->codes);
   {
     MapFileGuard guard(f);
     char buf[rtfBufSiz];
@@ -261,16 +256,16 @@
                    name);
         continue;
       }
-      map[value] = code;
+      map->codes[value] = code;
     }
   }
   FieldScanInit(nullptr);
-  int* runCodes = map == genCharMap ? genRunCodes : symRunCodes;
   for (int c = 0; c < kMapSize; ++c) {
-    runCodes[c] = c != 0 && IsPlainTextByte(static_cast<unsigned char>(c)) ? map[c] : 0;
-  }
-  (map == genCharMap ? genRunVersion : symRunVersion) = ++mapsRead;
-  *loaded = true;
+    const bool plain = c != 0 && IsPlainTextByte(static_cast<unsigned char>(c));
+    map->runCodes[c] = plain ? map->codes[c] : 0;
+  }
+  map->runVersion = ++mapsRead;
+  map->loaded = true;
   RefreshReadyCharMap();
   return 1;
 }
@@ -293,26 +288,23 @@
 int RTFMapChar(int c) {
   // The map to load is decided by the map in use, so that no byte is ever
   // translated with a map that was not read.
-  if (curCharMap == symCharMap) {
-    if (!haveSymCharSet && RTFReadCharSetMap("ansi-sym", CharSetSymbol) == 0) {
-      RTFFatal("RTFMapChar: cannot read ansi-sym");
-    }
-  } else if (!haveGenCharSet && RTFReadCharSetMap("ansi-gen", CharSetGeneral) == 0) {
-    RTFFatal("RTFMapChar: cannot read ansi-gen");
+  if (!curMap->loaded && RTFReadCharSetMap(curMap->defaultFile, curMap->id) == 0) {
+    RTFFatal("RTFMapChar: cannot read %s", curMap->defaultFile);
   }
   if (c < 0 || c >= kMapSize) return 0;
-  return curCharMap[c];
+  return curMap->codes[c];
 }
 
 void RTFSelectCharSet(int csId) {
-  curCharMap = csId == CharSetSymbol ? symCharMap : genCharMap;
+  curMap = MapForCharSet(csId);
   curCharSet = csId;
   RefreshReadyCharMap();
 }
 
 void ResetCharSets() {
-  haveGenCharSet = false;
-  haveSymCharSet = false;
+  // Only the flags: the run versions must go on counting across documents.
+  genCharSet.loaded = false;
+  symCharSet.loaded = false;
   RTFSelectCharSet(CharSetGeneral);
 }
 
